When the memo gives back from a repeat's run, it explores the rest of the sequence even at positions where the answer is already plain. The rest may have to begin with one byte that the text does not hold there. Or, when the rest records no capture, the position may leave the repeat fewer iterations than its minimum, so that a match of the rest is thrown away. Give-back should settle both cases without exploring the rest, so that searches working with the memo do less work. Matches, captures and statuses must come out as they do now.

The last line of memo_repeat decides whether a give-back was worth anything. It takes the highest position q at which the rest matches and returns PAT_NOMATCH when iters - (e - q) is below min. By then the work of finding q is done. The call above it passes c, the start of the run, as the lower limit, so the minimum plays no part in how far down give_back goes.

That is wasteful in two ways. Below the position where the count equals min, a match of the rest and a failure of the rest both end in PAT_NOMATCH. Above it, many positions fail on their very first byte, yet each unknown one still goes through the lookup in the entry table and then, when nothing is found, an exploration of the rest.

Take a repeat of the byte a with minimum 3, followed by the literal b, on the text aaaaX from position 0. The run ends at e = 4 with iters = 4. Today give_back may go down through 4, 3, 2, 1 and 0, and the rest fails at all five. Positions 2, 1 and 0 could not have helped even if b stood there, because they leave 2, 1 and 0 iterations.

With the new lower limit, spare is 4 - 3 = 1, so the lowest position to try is 4 - 1 = 3. Position 4 holds X and position 3 holds a, and neither is b, so both are marked as failures without exploring the rest. From position 1 the run counts 3, the limit is 4, and that position is already marked.

Groups gain more from the limit, because the count drops by one per byte given back, whatever the length of an iteration. A group matching ab with minimum 1 on ababab gives e = 6 and iters = 3. The limit becomes 6 - 2 = 4. Today a match of the rest at position 2 would be found and then rejected, since 3 - 4 is -1. Under the new lines position 2 is not tried.

The limit is safe only when exploring the rest leaves no trace. A failed exploration can leave captures in the record, and a later success reports them, so skipping one could change what a caller reads. I therefore raise the limit only where rest_captures is 0. For the other repeats the limit stays at c, and the final comparison in memo_repeat keeps its job.

I considered also raising the limit when the rest's captures happen to be set already, and noting their attempts instead, as give_back does for stretches it passes over. That would claim attempts which the exploration might not have made, and a surrounding state would then carry a summary that serves less often than it should. The gain does not justify that, so I keep the plain condition.

The second shortcut needs to know what the rest begins with. closure_of already works out facts about the closure once, such as single and rest_captures, so this is the natural place for one more: lead, the one-byte node that a match of the rest must begin with, or null. When the rest's first node is itself a one-byte node, that node is the lead.

A rest that begins with a repeat of a one-byte node has a lead too, provided the minimum is above 0. There is a trap here: a repeat whose run is too short still explores what follows it, and that may attempt captures. So I accept this form only when the rest attempts no capture. For a plain one-byte node the condition is not needed, because the sequence stops at the mismatch before anything after it is reached.

In give_back the test goes right after pos is known, before the entry table is consulted. A position whose byte the lead does not match cannot have an entry, because its failure attempts nothing and is held by bits alone. The end of the text needs care: pos can equal m.n, where there is no byte to read, so rest_may_begin checks the bound first and answers no, since a one-byte node needs a byte.

I still mark such a position instead of merely stepping past it. The mark lets bitmap_prev_clear jump over a whole stretch the next time. After marking one position I go back to the head of the loop and do not scan on downwards by hand. For a bounded repeat, neighbouring starts have overlapping runs, and a hand-written scan would walk over stretches that are already marked.

Marking has to match what an explored failure records today: a bit in failed[0], and a bit in failed[k] for each capture in rest_captures that was not attempted. Two copies of that loop could drift apart, so I move it into mark_failure and call it from both places. The new case passes 0 for the attempted captures, which sets a bit for each capture the rest may attempt.

Numeric limits matter in the limit's computation. iters can be kUnbounded, which makes spare huge, so I compare spare with e - c before converting anything to 32 bits. When iters is below min the function returns e + 1, so give_back finds nothing to try and q stays negative. I prefer that to an early return in memo_repeat, because give_back still makes its bitmaps as before and the order in which blocks are requested changes less.

A test should compare the memo with the plain matcher on minimum counts around the run's length: one below, equal and one above, for one-byte repeats and for groups of two bytes. It should include a rest that begins with a literal, with a set, and with a repeat that has a minimum, and runs that reach the end of the text. Rests with a capture behind the first byte, and behind a leading repeat, must give the same captures as before. The existing comparison in tests/memo_test.cpp is probably the right home, though I still have to check how its patterns are listed.

@@ -17,6 +17,11 @@
 //    few words, so that giving back passes a known stretch in one step; the
 //    rare outcomes that a bit cannot hold (a match and its end, a failure
 //    that attempted captures) in a table by closure and position;
+//  - what needs no exploration: where a match of the rest must begin with
+//    one byte (its lead), a position that holds another is marked as a
+//    failure at once; and where the rest attempts no capture, giving back
+//    stops at the position that leaves the repeat its minimum count, since
+//    a match of the rest below it would be refused;
 //  - a bounded repeat of a group: the group's outcome at a position, since
 //    runs from different starts count their bound differently.
 //
@@ -102,6 +107,7 @@
 struct MemoClosure {
   const PatNode *node;
   const PatNode *rep, *rest;
+  const PatNode *lead;     // the one-byte node that a match of the rest begins with, or null
   uint32_t id;             // its part of the keys of Memo::entries
   bool single, any;
   uint16_t rest_captures;  // captures the rest's exploration may attempt
@@ -138,6 +144,19 @@
   if (!table_make_room(m.blocks, m.entries, 1024, m.epochs, hash)) return false;
   table_put(m.entries, entry_hash(id, pos), MemoEntry{id, pos, m.epochs.epoch, outcome}, m.epochs);
   return true;
+}
+
+// The one-byte node that every match of `rest` begins with, or null where it
+// may begin otherwise; `captures` are those that the rest may attempt. Where
+// the lead does not match, the rest fails and attempts no capture.
+const PatNode *lead_of(const PatNode *rest, uint16_t captures) {
+  if (rest == nullptr) return nullptr;
+  if (pat_is_single_byte(rest)) return rest;
+  // A repeat with a minimum begins with its node too. But one whose run falls
+  // short still explores what follows it, and may attempt captures there.
+  if (rest->kind != NODE_CLOSURE || rest->arg.min == 0 || captures != 0) return nullptr;
+  const PatNode *rep = rest->next;
+  return rep != nullptr && pat_is_single_byte(rep) ? rep : nullptr;
 }
 
 MemoClosure *closure_of(Memo &m, const PatNode *x) {
@@ -156,6 +175,7 @@
   c->single = pat_is_single_byte(c->rep);
   c->any = c->rep->kind == NODE_ANY;
   c->rest_captures = pat_captures_in(c->rest);
+  c->lead = lead_of(c->rest, c->rest_captures);
   table_put(m.closures, node_hash(x), ClosureSlot{c}, m);
   return c;
 }
@@ -316,6 +336,34 @@
   return PAT_OK;
 }
 
+// Whether the rest may match from pos on, as far as its lead tells: at the
+// text's end there is no byte for a lead to match.
+inline bool rest_may_begin(const Memo &m, const MemoClosure &cl, int32_t pos) {
+  if (cl.lead == nullptr) return true;
+  return pos < m.n && pat_single_matches(cl.lead, static_cast<unsigned char>(m.base[pos]));
+}
+
+// Marks pos as a position where the rest fails, having attempted the
+// captures `attempted` (bit k for capture k) and no others.
+void mark_failure(MemoClosure &cl, int32_t pos, unsigned attempted, uint32_t epoch) {
+  const auto p = static_cast<uint32_t>(pos);
+  bitmap_set(cl.failed[0], p, epoch);
+  for (unsigned bits = cl.rest_captures & ~attempted; bits != 0; bits &= bits - 1)
+    bitmap_set(cl.failed[__builtin_ctz(bits)], p, epoch);
+}
+
+// The lowest position worth trying when a run from c to e, of `iters`
+// iterations, is given back: the one that leaves `min` of them, each byte
+// given back counting as one; e + 1 when the run itself falls short. Where
+// the rest may attempt captures it is c: an exploration below the minimum
+// cannot make a match, but it may leave captures in the record.
+int32_t lowest_to_try(const MemoClosure &cl, int32_t c, int32_t e, int64_t iters, int64_t min) {
+  if (cl.rest_captures != 0) return c;
+  if (iters < min) return e + 1;
+  const int64_t spare = iters - min;  // past any length of text when iters is kUnbounded
+  return spare < e - c ? static_cast<int32_t>(e - spare) : c;
+}
+
 // Gives back from e down to c: the highest position at which the rest
 // matches (*at, and the rest's end in *match_end), or *at = -1. Positions
 // known to fail are passed over unless their exploration attempted a capture
@@ -346,6 +394,13 @@
     }
     if (p < c) break;
     const auto pos = static_cast<int32_t>(p);
+    // An exploration would fail here and attempt nothing: the mark alone
+    // says so. The loop's head then passes over what is known below.
+    if (!rest_may_begin(m, cl, pos)) {
+      mark_failure(cl, pos, 0, epoch);
+      q = pos - 1;
+      continue;
+    }
     Outcome x{Outcome::kUnexplored, 0};
     if (const MemoEntry *entry = find_entry(m, cl.id, pos)) {
       x = entry->outcome;
@@ -367,12 +422,7 @@
         if (!summarise(s, f, earlier, &x.summary)) return kFallback;
         // A fresh failure that attempted nothing is a bit; anything else an entry.
         if ((x.matched() || x.summary != 0 || !fresh) && !put_entry(m, cl.id, pos, x)) return kFallback;
-        if (fresh && x.failed()) {
-          const unsigned a = summary_attempted(m.summaries, x.summary);
-          bitmap_set(cl.failed[0], static_cast<uint32_t>(pos), epoch);
-          for (unsigned bits = cl.rest_captures & ~a; bits != 0; bits &= bits - 1)
-            bitmap_set(cl.failed[__builtin_ctz(bits)], static_cast<uint32_t>(pos), epoch);
-        }
+        if (fresh && x.failed()) mark_failure(cl, pos, summary_attempted(m.summaries, x.summary), epoch);
       } else if (kept != PAT_OK) {
         return kept;
       }
@@ -417,7 +467,8 @@
     return PAT_OK;
   }
   int32_t q = -1;
-  if ((st = give_back(s, cl, c, e, &q, match_end)) != PAT_OK) return st;
+  const int32_t low = lowest_to_try(cl, c, e, iters, min);
+  if ((st = give_back(s, cl, low, e, &q, match_end)) != PAT_OK) return st;
   if (q < 0) return PAT_NOMATCH;
   // Each byte given back lowers the count by one, whatever the iterations were.
   return iters - (e - q) < min ? PAT_NOMATCH : PAT_OK;
